The cases of the dig payment test are rows of bare numbers: up to seven integers in a row, told apart only by their position. To read or extend a case, one has to count along to the struct, and two swapped integers still compile. Each row should say which value is which and set the card and drill apart from the expected outcome, with the same cases and expectations as today.

Each `PaymentCase` row is initialised by position: a name, seven integers and a `bool`. The row `"AnEmptyTankCostsDoubleInHitPoints", 1, 0, 5, 0, 0, 90, 3, false` shows the problem. Its second and third zeros are the fuel before and after the dig, while its first zero is the strength the card requires, and nothing in the row says so. Since all seven share the type `int`, swapping two of them compiles and simply describes a different dig.

C++20 designated initializers fit this well. The project is already on that standard, because `Vector2` declares a defaulted `operator==`. `PaymentCase` can stay a plain aggregate, so I need no constructor or builder. A comment with column headings above the table would be shorter, but the compiler would not check it, and it would drift as soon as a field is inserted. Designators have to follow declaration order, so every row keeps the order of the struct. I give each row three lines: the name, then the drill and the card, then what the dig leaves.

Five of the seven rows start with a fuel of 100, and only the two empty-tank rows start with 0. Once the fields are named, repeating `.fuel = 100` would hide that contrast, so I give `fuel` a default member initializer of 100 and write the field only where the tank is empty. An aggregate may have such defaults, and the designators for the fields after it remain valid when it is skipped. I stop at this one input. A default for `fuelAfter` or `hpAfter` would let a row leave out an expectation without anyone noticing, so `fuelAfter`, `hpAfter`, `countAfter` and `breaks` are written out in every row, even where the value is 100 or `false`.

Two rows show that the data stays the same. `StrongerThanNeededCutsTwo` is `2, 1, 2, 100, 95, 100, 0, true` today. In the named form it has depth 2, required strength 1 and count 2, takes fuel 100 from the default, and expects fuel 95, 100 hit points, count 0 and a break. `AnEmptyTankStillBreaks` is `3, 1, 3, 0, 0, 90, 0, true`. It names `.fuel = 0` explicitly, so the default does not apply, and it still expects fuel 0, 90 hit points, count 0 and a break. The negative expectation in `AlreadyBrokenIsFreeAndBreaks` carries over as `.countAfter = -2`.

No new test is needed, since the table is itself test data and all seven cases keep their names, and with them their place in the test list. The risk lies in copying the numbers, so I check each row against its positional form. The commas inside the braces cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`.

@@ -25,7 +25,8 @@
     int requiredExcavation;
     // What is left to cut. At 0 or less the card counts as already broken, and digging it is free.
     int excavationCount;
-    int fuel;
+    // In the tank before the dig. Only a case about an empty tank has to name it.
+    int fuel = 100;
     // What one dig leaves.
     int fuelAfter;
     int hpAfter;
@@ -83,13 +84,28 @@
 // breaking it.
 INSTANTIATE_TEST_SUITE_P(
     Strengths, DigPaymentTest,
-    ::testing::Values(PaymentCase{"StrongerThanNeededCutsTwo", 2, 1, 2, 100, 95, 100, 0, true},
-                      PaymentCase{"ExactlyAsStrongCutsOne", 1, 1, 3, 100, 95, 100, 2, false},
-                      PaymentCase{"TooWeakIsFreeAndCutsNothing", 1, 2, 2, 100, 100, 100, 2, false},
-                      PaymentCase{"AlreadyBrokenIsFreeAndBreaks", 1, 0, 0, 100, 100, 100, -2, true},
-                      PaymentCase{"AlreadyBrokenButTooWeakStays", 0, 1, 0, 100, 100, 100, 0, false},
-                      PaymentCase{"AnEmptyTankCostsDoubleInHitPoints", 1, 0, 5, 0, 0, 90, 3, false},
-                      PaymentCase{"AnEmptyTankStillBreaks", 3, 1, 3, 0, 0, 90, 0, true}),
+    ::testing::Values(
+        PaymentCase{.name = "StrongerThanNeededCutsTwo",
+                    .excavationDepth = 2, .requiredExcavation = 1, .excavationCount = 2,
+                    .fuelAfter = 95, .hpAfter = 100, .countAfter = 0, .breaks = true},
+        PaymentCase{.name = "ExactlyAsStrongCutsOne",
+                    .excavationDepth = 1, .requiredExcavation = 1, .excavationCount = 3,
+                    .fuelAfter = 95, .hpAfter = 100, .countAfter = 2, .breaks = false},
+        PaymentCase{.name = "TooWeakIsFreeAndCutsNothing",
+                    .excavationDepth = 1, .requiredExcavation = 2, .excavationCount = 2,
+                    .fuelAfter = 100, .hpAfter = 100, .countAfter = 2, .breaks = false},
+        PaymentCase{.name = "AlreadyBrokenIsFreeAndBreaks",
+                    .excavationDepth = 1, .requiredExcavation = 0, .excavationCount = 0,
+                    .fuelAfter = 100, .hpAfter = 100, .countAfter = -2, .breaks = true},
+        PaymentCase{.name = "AlreadyBrokenButTooWeakStays",
+                    .excavationDepth = 0, .requiredExcavation = 1, .excavationCount = 0,
+                    .fuelAfter = 100, .hpAfter = 100, .countAfter = 0, .breaks = false},
+        PaymentCase{.name = "AnEmptyTankCostsDoubleInHitPoints",
+                    .excavationDepth = 1, .requiredExcavation = 0, .excavationCount = 5, .fuel = 0,
+                    .fuelAfter = 0, .hpAfter = 90, .countAfter = 3, .breaks = false},
+        PaymentCase{.name = "AnEmptyTankStillBreaks",
+                    .excavationDepth = 3, .requiredExcavation = 1, .excavationCount = 3, .fuel = 0,
+                    .fuelAfter = 0, .hpAfter = 90, .countAfter = 0, .breaks = true}),
     CaseName{});
 
 struct NeighbourCase {
